The canvas drawing tests mostly look at UI settings as they are before the first frame. Some settings can be switched while the UI is running, and the tests should show that the next frame's draw list follows them. Please cover a mask whose graphic is hidden and later shown again, a group that starts ignoring the groups above it, and a nested canvas that stops overriding its sorting. A mask with a hidden graphic should also be shown to clip its children still. Existing checks must stay at least as strict.

The three settings in question are plain values on UI components: `SetShowMaskGraphic`, `SetIgnoreParentGroups` and `SetOverrideSorting` each store a flag and do nothing else. The draw list is documented as built anew every frame, so a changed flag should show up after the next `runner.Step()`. If somebody later caches mask, group or sorting state between frames, these setters would give no signal that the cache is stale. The tests should catch that, so each case needs a second frame after a switch.

`AMaskCanHideItsOwnGraphic` currently runs one frame with the graphic hidden. It checks that the mask has no command and that the 100 by 100 child has one. That second check would also pass if hiding the graphic turned the clipping off, because the clip of the child's command is not examined. Nothing in the test shows the graphic coming back either.

I want the child to need the clip, so I make it 600 wide under a mask that is 400 by 200. Both are centred on (540, 960), so the child runs from x 240 to x 840 while the mask covers 340 to 740. The expected clip is `{true, 340, 860, 400, 200, {}}`, with y counted from the top and no softness, since `Mask` has no softness setting. With the present check, a child command without any clip passes; with the new one it fails. The existing null check on the child becomes an `ASSERT_NE`, because the clip is read through that pointer right after it. Then the test shows the graphic again, steps, and expects the mask to have a command.

For groups I prefer a separate test to a longer version of the existing alpha test, because it needs a second group below the first. The choice of values matters. If both groups had alpha 0.5, a graphic that ignored the inner group by mistake would end at 0.5, exactly like one that correctly ignores the outer group. With 0.5 outside and 0.25 inside, the first frame gives 0.125, the frame after `SetIgnoreParentGroups(true)` gives 0.25, and the wrong answer would be 0.5. The graphic keeps its default white, so its own alpha does not enter the result.

An outer alpha of zero would be a tempting variant, but I leave it out. Whether the canvas walk goes on below a fully transparent group to look for one that ignores its parents is something I would have to check first, and the headers do not promise it. Non-zero alphas pin down the documented rule without resting on that question.

For sorting, the present test computes one order: b, c, e, a, d. The nested canvas overrides sorting with order 20, so d comes last. Once the override is off, `Canvas` is documented to draw as part of the canvas around it, so d should return to its place in the hierarchy and the order should become b, c, d, e, a. The nested canvas keeps its sorting order of 20, which makes the case sharper: if that number still counted, d would stay behind a, which sits on a canvas of order 10.

Checking two orders means copying the list, sorting it and collecting the `sourceId` values twice. I move that into a fixture helper, `DrawnIds`, beside `CommandOf`, and the explanation of why a copy is sorted moves with it. The helper fetches the latest draw list at each call, so the second comparison cannot read the first frame's commands by accident. Sorting `LastDrawList` in place is not an option, since it is returned as a const reference and is documented as unsorted.

The first order is still compared in full, so that check loses nothing. Each new expectation follows a `Step`, and `CommandOf` is called again after it, because its pointer refers to the list of one frame. No header has to change, since all the setters already exist, and `Mask.h` and `CanvasGroup.h` are already included.

@@ -27,6 +27,16 @@
                 return &c;
         }
         return nullptr;
+    }
+    // Returns the ids of the objects that drew, in draw order. A copy is sorted, so the system's own
+    // list keeps its order. Sorting is needed because the commands carry their draw order in a key.
+    std::vector<std::uint64_t> DrawnIds() {
+        DrawList sorted = UISystem::Current().LastDrawList();
+        sorted.Sort();
+        std::vector<std::uint64_t> ids;
+        for (const auto& c : sorted.Commands())
+            ids.push_back(c.sourceId);
+        return ids;
     }
 };
 
@@ -88,11 +98,19 @@
 TEST_F(CanvasDrawTest, AMaskCanHideItsOwnGraphic) {
     GameObject* mask = MakeGraphic(canvas, "mask", {400, 200});
     mask->AddComponent<Mask>()->SetShowMaskGraphic(false);
-    GameObject* child = MakeGraphic(mask, "child", {100, 100});
+    // 600 wide, so it reaches past the mask's 400 on both sides.
+    GameObject* child = MakeGraphic(mask, "child", {600, 100});
     runner.Step();
     EXPECT_EQ(CommandOf(mask), nullptr);
     // Hiding the mask's graphic must not hide what is under it.
-    EXPECT_NE(CommandOf(child), nullptr);
+    ASSERT_NE(CommandOf(child), nullptr);
+    // The hidden mask still clips: its left edge is 540 - 200 and its top edge 960 - 100.
+    EXPECT_EQ(CommandOf(child)->clip, (DrawClip{true, 340, 860, 400, 200, {}}));
+
+    // Showing it again takes effect at the next draw.
+    mask->GetComponent<Mask>()->SetShowMaskGraphic(true);
+    runner.Step();
+    EXPECT_NE(CommandOf(mask), nullptr);
 }
 
 TEST_F(CanvasDrawTest, GroupAlphaMultipliesAndZeroAlphaDrawsNothing) {
@@ -109,6 +127,21 @@
     EXPECT_EQ(CommandOf(g), nullptr);
 }
 
+TEST_F(CanvasDrawTest, AGroupCanStartIgnoringItsParentGroups) {
+    GameObject* outer = MakeRect(canvas, "outer", {400, 400});
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* inner = MakeRect(outer, "inner", {200, 200});
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.25f);
+    GameObject* g = MakeGraphic(inner, "g", {100, 100});
+    runner.Step();
+    EXPECT_FLOAT_EQ(CommandOf(g)->vertices[0].color.a, 0.125f);
+    // Only the inner group's own alpha is left; 0.5 would mean that the wrong group is ignored.
+    group->SetIgnoreParentGroups(true);
+    runner.Step();
+    EXPECT_FLOAT_EQ(CommandOf(g)->vertices[0].color.a, 0.25f);
+}
+
 TEST_F(CanvasDrawTest, CanvasesDrawBySortingOrderAndHierarchyOrderWithin) {
     GameObject* top = MakeCanvas(10);
     GameObject* a = MakeGraphic(top, "a", {10, 10});
@@ -123,15 +156,15 @@
     GameObject* d = MakeGraphic(nestedObject, "d", {10, 10});
     GameObject* e = MakeGraphic(canvas, "e", {10, 10});
     runner.Step();
-    // A copy is sorted, so the system's own list keeps its order. Sorting is needed because the
-    // commands carry their draw order in a key.
-    DrawList sorted = UISystem::Current().LastDrawList();
-    sorted.Sort();
-    std::vector<std::uint64_t> order;
-    for (const auto& cmd : sorted.Commands())
-        order.push_back(cmd.sourceId);
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{b->InstanceId(), c->InstanceId(), e->InstanceId(),
-                                                 a->InstanceId(), d->InstanceId()}));
+    EXPECT_EQ(DrawnIds(), (std::vector<std::uint64_t>{b->InstanceId(), c->InstanceId(), e->InstanceId(),
+                                                      a->InstanceId(), d->InstanceId()}));
+
+    // Without the override the nested canvas draws as part of its parent: d returns to its place
+    // between c and e, and the nested canvas's own order of 20 no longer counts.
+    nested->SetOverrideSorting(false);
+    runner.Step();
+    EXPECT_EQ(DrawnIds(), (std::vector<std::uint64_t>{b->InstanceId(), c->InstanceId(), d->InstanceId(),
+                                                      e->InstanceId(), a->InstanceId()}));
 }
 
 TEST_F(CanvasDrawTest, TransitionTintMultipliesWithoutARebuild) {
